A player whose totals cache `vyn.alia` is missing or cut short arrives with totals that do not match their games. They stay wrong until some game happens to leave the update marker, although the summaries in the game folders still hold the counts. Arriving at such a player should recount from those summaries and put the cache back, and a power cut during that recount should not lose the request. A player with no game summaries, such as a new one, should cause no recount and no new files. Loading only the cached totals must behave as it does now.

When a player is arrived at, `loadProfileRecords` has two ways to fill the totals. If the marker `update` is in the profile folder, it calls `rebuildRecordSummary`. Otherwise it calls `loadProfileTotals`, which takes up to `profileTotalsBytes` from `vyn.alia`, clears the bytes if the read fails, and parses whatever it has. Nothing in that path asks whether the cache was there at all, or whether it was complete. A lost cache is therefore treated exactly like a cache that says the player has achieved nothing.

That is a poor answer, because the cache holds no information of its own. It is the sum that `scanRecordStore` makes from the summaries in the game folders, and those are still on the card. Today an arrival only takes the sum again when the marker has been left, so a player who has finished with their games could see wrong totals indefinitely. The repair needs no new counting code. It only needs `loadProfileRecords` to notice that the cache is lost and to ask for the recount that already exists.

Take a player with one game whose summary says 3 of 10 items and 30 of 100 points, no marker, and no `vyn.alia`. Today `hasPendingUpdate` is false, `readCardFile` fails, the bytes are cleared, and parsing an empty string most likely gives 0, 0, 0 and 0. With the change, the same arrival finds no whole cache, sees that the game has a summary, and recounts. The profile then shows 3, 10, 30 and 100, and `vyn.alia` is written again if the card accepts it.

A cut file needs the same treatment. If `vyn.alia` holds 7 bytes, `readCardFile` succeeds, because the `WholeWhen` rule only judges a leftover `.new` file that stands in for a missing one. The 7 bytes go to `parseProfileTotals`, which cannot find four 32-bit numbers in them. So success of the read is not a sufficient test, and I compare the size with `profileTotalsBytes` as well. A longer file still yields its first 16 bytes and counts as whole, as it effectively does now.

I put the check in `loadProfileRecords` and not in `loadProfileTotals`. The latter is also called on its own by the profile discovery, where a recount could mean scanning many folders and writing to the card while the program is only gathering players. Its contract stays what it is: read the cache, and parse what is there. To avoid reading the file twice on arrival, the body moves into a file-local `readTotalsCache`, which sets the same totals as before and also returns whether the cache was whole. `loadProfileTotals` calls it and ignores the result.

Without a current profile, `readTotalsCache` returns true. That looks odd at first, but the result answers the question "is a cache lost?", and with no player there is nothing to lose. Returning false would send `loadProfileRecords` on to list the folder named by an empty string, which is pointless at best.

A new player is the case I most want to keep quiet. The profile editor also calls `loadProfileRecords`, and a player without games probably has no `vyn.alia` yet. Recounting there would write files full of nothing. `hasGameSummary` therefore looks through the folder's entries for a `vyn.summary`, using `cardFileExists` with `WholeWhen::Size20`, so that a complete leftover from a cut write counts too. It stops at the first one found. It only runs when the cache is not whole, so the normal arrival pays nothing for it beyond the size comparison.

The recount writes more than one file, so a power cut in the middle matters. If I called `rebuildRecordSummary` directly, a cut after the totals were written could leave a whole cache next to an old ranking, and nothing would ask for the rest. Leaving the marker with `leaveUpdateMarker` first solves this with the rule already in place: the marker goes only once everything it asks for is written, and until then the next check recounts. I do not test its result. If the card refuses the marker, the recount still fills the totals in memory, which is better than showing the wrong ones.

There are two consequences to be aware of. On a card that has gone read-only, a lost cache now leads to a write attempt on arrival, so the player may be told about the card earlier than before. And if `vyn.alia` can never be replaced, for instance because a folder sits at that name, the marker stays and the recount is tried again at each later check. That is how a pending update that fails behaves already, but how often the profile selection screen makes that check still has to be confirmed.

The four assignments from a `ProfileTotals` to the `Profile` now stand in both `rebuildRecordSummary` and the cache reading. Since I am reworking one of these copies anyway, I give them one small helper, `setTotals`, so that both routes to the totals fill the same fields. The opening comment also needs a correction: it says VYN writes its own two files in the profile folder, and now the marker can be written from here as well.

Tests should call `loadProfileRecords` with a game summary present and `vyn.alia` first missing, then 7 bytes long, and expect the summary's numbers, a 16-byte cache and no marker afterwards. A profile without games should end with neither `vyn.alia` nor `update`. A whole cache that differs from the summaries, with no marker, must still be taken at its word, which pins down that the recount is limited to a lost cache. Finally, `loadProfileTotals` alone on a missing cache should leave the folder untouched.

@@ -1,7 +1,9 @@
 // The record store of the current profile: the update import that rebuilds
 // the totals cache and the ranking from the games' summaries, the reading of
-// the totals cache, and the list of the profile's games. The games' folders
-// are only read: VYN writes its own two files in the profile folder.
+// the totals cache (recounted on arrival when it is lost or cut short), and
+// the list of the profile's games. The games' folders are only read: VYN
+// writes its own two files in the profile folder, and the update marker when
+// it needs a recount itself.
 #include "records/record_store.h"
 
 #include <cerrno>
@@ -30,11 +32,30 @@
     return profileFolder() + app.gameList[app.currentGame] + "/";
 }
 
+// True when a game folder in folder (with its trailing slash) holds a
+// summary, so that a recount has something to count.
+static bool hasGameSummary(const std::string& folder)
+{
+    for (const std::string& entry : listFolder(folder)) {
+        if (cardFileExists(folder + entry + "/vyn.summary", WholeWhen::Size20))
+            return true;
+    }
+    return false;
+}
+
 bool hasPendingUpdate()
 {
     if (!hasCurrentProfile())
         return false;
     return pathExists(profileFolder() + "update");
+}
+
+static void setTotals(Profile& profile, const ProfileTotals& totals)
+{
+    profile.achievedTotal = totals.achievedTotal;
+    profile.itemTotal = totals.itemTotal;
+    profile.pointsTotal = totals.pointsTotal;
+    profile.maxPointsTotal = totals.maxPointsTotal;
 }
 
 void rebuildRecordSummary()
@@ -51,10 +72,7 @@
     app.ranking.favourites = std::move(scan.favourites);
     app.ranking.completed = std::move(scan.completed);
 
-    profile->achievedTotal = totals.achievedTotal;
-    profile->itemTotal = totals.itemTotal;
-    profile->pointsTotal = totals.pointsTotal;
-    profile->maxPointsTotal = totals.maxPointsTotal;
+    setTotals(*profile, totals);
 
     // The marker goes only once everything it asks for is written: a cut
     // or a full card before that leaves it, and the next check recounts.
@@ -67,27 +85,37 @@
         app.cardRefused = true;
 }
 
-void loadProfileTotals()
+// Sets the current profile's totals from the cache. False when the cache is
+// lost (missing or unreadable) or cut short, so that the totals just set are
+// not to be trusted; true without a profile, which has no cache to lose.
+static bool readTotalsCache()
 {
     Profile* profile = currentProfilePtr();
     if (!profile)
-        return;
+        return true;
     std::string bytes;
     if (!readCardFile(profileFolder() + "vyn.alia", profileTotalsBytes, WholeWhen::Size16, bytes))
         bytes.clear();
-    const ProfileTotals totals = parseProfileTotals(bytes);
-    profile->achievedTotal = totals.achievedTotal;
-    profile->itemTotal = totals.itemTotal;
-    profile->pointsTotal = totals.pointsTotal;
-    profile->maxPointsTotal = totals.maxPointsTotal;
+    setTotals(*profile, parseProfileTotals(bytes));
+    return bytes.size() == profileTotalsBytes;
+}
+
+void loadProfileTotals()
+{
+    readTotalsCache();
 }
 
 void loadProfileRecords()
 {
-    if (hasPendingUpdate())
+    if (hasPendingUpdate()) {
         rebuildRecordSummary();
-    else
-        loadProfileTotals();
+    } else if (!readTotalsCache() && hasGameSummary(profileFolder())) {
+        // The marker first, as a game leaves it: a cut during the recount
+        // then leaves the rest to the next check. On a card that refuses
+        // the marker the recount still sets the totals in memory.
+        leaveUpdateMarker(profileFolder());
+        rebuildRecordSummary();
+    }
     loadRanking();
 }
 
